The marker name fuzzer checks that a skill name needing no care is kept exactly, but once a name holds even one character that must be escaped, it only checks that the marker is a legal file name and decodes back. An encoder that also escaped the ordinary letters of such a name would pass. The header states exactly which characters are encoded on POSIX and on Windows, including a dot or space only at the end of a name. The fuzzer should hold both encoders to that for every name, so that marker spellings cannot drift unnoticed.

The fuzzer's strictest statement about spelling is the last line of check_one: if the platform takes the name as it is and the name holds no "%", the rest of the marker after the prefix must equal the name. Any other name skips that line. What remains for it is that the marker passes fine_as_is and that percent_decoded gives the name back. Both are about whether the marker is safe and reversible, and neither is about how much of the name was escaped.

The cause is that percent_decoded throws away the information I need. It returns a plain string, and an "a" that stood in the marker as itself looks the same there as an "a" written "%61". Comparing the result with the name therefore accepts any mixture of escapes, as long as their hex digits are valid.

Take the name "a b/c" under the POSIX rules. By the header, its marker is ".dedup_a b%2Fc". Suppose the encoder returned ".dedup_%61%20b%2Fc" instead. That marker has the prefix, holds no separator and decodes to "a b/c", and the exact comparison is skipped because the name holds "/". The present checks accept it. An encoder with a quick path for harmless names and an overeager slow path for the rest would have just this flaw, and that is a plausible way to write one.

The header is precise enough to check against. On POSIX only "%", "/" and "\" are encoded. On Windows the list grows by < > : " | ? * and the control characters, plus a dot or a space when it is the last character. The spelling matters beyond tidiness, because a marker is probably looked up later by computing its name again, so a changed spelling would miss a marker that already exists.

I will let the decoder report, for each character of the decoded name, whether it came from an escape. A small Decoded struct holds the name and a std::vector<bool> of the same length, filled in the same loop. The condition for a valid escape stays as it is, and so does the empty result for a malformed one. The argument in the comment above the function still holds too: the decoded name is a function of the marker alone, so two names cannot share one.

Each platform then needs its own statement of which characters must be escaped, and Rules is the natural home, since it already pairs an encoder with the platform's idea of a fine name. The new member takes the name and an index rather than a single character, because the Windows rule for dots and spaces depends on position. I considered writing a second encoder in the fuzzer and comparing whole markers. That would copy the code under test, including its hex formatting, while a yes-or-no question per character states only the rule.

For "v1.2." on Windows the expected marker is ".dedup_v1.2%2E". The flags are false for the first four characters, including the dot at index 2, and true for the dot at index 4. windows_needs_escape gives the same answers, so the name passes. If the encoder wrote ".dedup_v1%2E2%2E", today's checks would accept it, because the name ends in a dot and so escapes the exact comparison. With the new check, index 2 is escaped without needing it, and the fuzzer aborts there.

A few edges need care. "%" is a legal file name character on Windows, so windows_needs_escape has to name it explicitly beside windows_safe_character. In a name ending in several dots, only the last one needs an escape, which is why the test compares i + 1 with name.size(). An empty name has no characters, so the loop does nothing. Bytes that are not valid UTF-8 are not in either list, so they are expected to stand as they are.

In check_one I will first require that decoding succeeds, then that the decoded name equals the input, and only then walk the characters. Once the names are equal, the flags and the name have the same length, so indexing both with one counter is safe. The comparison is an equality and not a one-way test: it demands an escape where one is needed and forbids it elsewhere. I keep the exact comparison for harmless names, even though the new loop implies it, because it states that promise directly and costs little.

Nothing outside the fuzzer changes, and the expected answers come from the rules the header already gives, so the encoders should satisfy the new check as they stand. Beyond the new member in both Rules constants, the comment at the top has to list the new property and <vector> has to be included. The inputs worth having in a corpus are names that mix ordinary characters with one that needs care: a slash between letters, a "%" in an otherwise plain name, and inner dots or spaces followed by a trailing one.

@@ -1,11 +1,12 @@
 // Skill names in, marker file names out, for both platforms' rules: always one file-name
 // component under the ".dedup_" prefix that the platform takes as it is, names that need no
-// care kept exactly, every marker decoding back to its name alone, and two different names
-// never sharing a marker.
+// care kept exactly, in every other name just the characters that need it escaped, every
+// marker decoding back to its name alone, and two different names never sharing a marker.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "marker_name.h"
@@ -20,22 +21,31 @@
   return -1;
 }
 
+struct Decoded {
+  std::string name;
+  // For each character of the name, whether the marker writes it as an escape.
+  std::vector<bool> escaped;
+};
+
 // The name a marker stands for, if every "%" in it starts an escape; nothing otherwise. Being
-// a function of the marker, it shows that no two names can share one.
-std::optional<std::string> percent_decoded(std::string_view encoded) {
-  std::string name;
+// a function of the marker, it shows that no two names can share one. With the name comes
+// which of its characters were escaped, as the name alone does not tell.
+std::optional<Decoded> percent_decoded(std::string_view encoded) {
+  Decoded decoded;
   for (std::size_t i = 0; i < encoded.size(); ++i) {
     if (encoded[i] != '%') {
-      name += encoded[i];
+      decoded.name += encoded[i];
+      decoded.escaped.push_back(false);
       continue;
     }
     if (i + 2 >= encoded.size() || hex_digit(encoded[i + 1]) < 0 || hex_digit(encoded[i + 2]) < 0) {
       return std::nullopt;
     }
-    name += static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2]));
+    decoded.name += static_cast<char>(hex_digit(encoded[i + 1]) * 16 + hex_digit(encoded[i + 2]));
+    decoded.escaped.push_back(true);
     i += 2;
   }
-  return name;
+  return decoded;
 }
 
 struct Rules {
@@ -43,6 +53,9 @@
   // What the platform takes as a file name as it is: such a skill name is kept, and every
   // marker name must be one.
   bool (*fine_as_is)(std::string_view);
+  // Whether the character at this index of a skill name must be escaped in the marker; one
+  // that need not be must stand there as it is.
+  bool (*needs_escape)(std::string_view, std::size_t);
 };
 
 bool no_separator(std::string_view name) { return name.find_first_of("/\\") == name.npos; }
@@ -59,15 +72,31 @@
   return name.empty() || (name.back() != '.' && name.back() != ' ');
 }
 
-constexpr Rules kPosix{tallyhook::posix_marker_file_name, no_separator};
-constexpr Rules kWindows{tallyhook::windows_marker_file_name, windows_fine};
+bool posix_needs_escape(std::string_view name, std::size_t i) {
+  return std::string_view("%/\\").find(name[i]) != std::string_view::npos;
+}
+
+// A dot or a space needs an escape only as the last character, where the system drops it.
+bool windows_needs_escape(std::string_view name, std::size_t i) {
+  const char c = name[i];
+  if (c == '%' || !windows_safe_character(c)) return true;
+  return i + 1 == name.size() && (c == '.' || c == ' ');
+}
+
+constexpr Rules kPosix{tallyhook::posix_marker_file_name, no_separator, posix_needs_escape};
+constexpr Rules kWindows{tallyhook::windows_marker_file_name, windows_fine, windows_needs_escape};
 
 void check_one(const Rules& rules, std::string_view name) {
   const std::string marker = rules.marker(name);
   FUZZ_CHECK(marker.starts_with(kPrefix));
   FUZZ_CHECK(rules.fine_as_is(marker));
   const std::string_view rest = std::string_view(marker).substr(kPrefix.size());
-  FUZZ_CHECK(percent_decoded(rest) == name);
+  const std::optional<Decoded> decoded = percent_decoded(rest);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK(decoded->name == name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    FUZZ_CHECK(decoded->escaped[i] == rules.needs_escape(name, i));
+  }
   if (rules.fine_as_is(name) && name.find('%') == name.npos) FUZZ_CHECK(rest == name);
 }
 
